The circuit file's text also goes onto a text page, which the "File Conversion Data" listing shows, but the tests barely look at that page. The ladder test reads two rows and the long-circuit test one, so a page with wrong or swapped rows in between would pass.

Check the page row by row against the file's lines for the ladder, the three sub-networks and the long circuit. Also cover circuits of 1023, 1024 and 1025 lines, and the export command with a circuit longer than the page: complete on disk, first 1024 lines in the listing.

The exporter has two outputs that have to agree: the list from CktNetlistLines and the page filled by WriteCktNetlist. The header of the exporter promises that the page holds the same lines in rows 0 to LastLine, and that a file longer than the page is cut to its first 1024 lines there. The tests compare the list thoroughly, but they only sample the page.

In the ladder test the page part looks at LastLine, at row 36 with the termination, and at row 1023, which has to be a blank. Nothing looks at the other rows. If the page had two element rows swapped, or a row left empty in the DIM section, all three checks would still hold.

The long-circuit test has the same weakness in a different form. It checks that LastLine is 1023 and that row 1023 equals lines[1023]. That pins the last row shown, but a writer that damaged an earlier row would pass, even though the test is meant to show that the page carries the beginning of the file.

The step from a short file to a cut one is also untested here. The ladder is far below 1024 lines and the long circuit has more than 1600, so neither can tell whether a file that just reaches the limit is shown correctly. A file of exactly 1024 lines still fits, and a mistake of one in LastLine would show up precisely there.

I put the comparison into one fixture helper, ExpectPageShows. It takes the file's lines and the name, writes a fresh page, works out how many rows should be shown as the smaller of the line count and TextPageLines, and checks LastLine against that number minus one. Then it goes through all 1024 rows: a row below that number must equal the file's line, and a row beyond it must be a single blank.

The alternative is to add more hand-picked rows to each test. That repeats the expected text and still leaves gaps, whereas the list is already the reference. In the ladder test I pass the hand-written expected list instead of the result, so the page is measured there against text that does not come from the exporter, apart from the copied date line.

The helper stops at the first wrong row and prints its number. With a page shifted by one, nearly every row would differ, and a thousand failures would hide the cause. Stopping in the helper only leaves the helper, so the calling test still runs its remaining checks.

The ladder shows the gain. Suppose the page held the INDQ row before the first CAPQ row. The present checks read LastLine, " Z0 = 50    " in row 36 and " " in row 1023, and all of them pass. With the helper, the first swapped row is compared with " CAPQ  1  0  C=2        Q^QC F^FR1 MOD=1 " and fails with its row number. The two old row checks are contained in the new loop, so nothing is lost by replacing them.

I also call the helper for the three sub-networks. That file has blank lines between the sub-networks and a grid section without the GR2 lines, so it has a different layout from the ladder. It costs one call, because the lines are already at hand in that test.

For the limit I do not want to hard-code how many heading lines a file has. The new test first exports a single shunt capacitor and takes the size of that file. If that is 53 lines, for example, 970 are missing to reach 1023. Those are 121 sections of eight lines and 2 capacitors of one line each. This stays well within the 200 branches that a circuit can hold, which capacitors alone would not.

From there each further capacitor adds one line, so the loop visits 1023, 1024 and 1025 lines. LastLine has to be 1022, then 1023, and then 1023 again. The test asserts the size of the file before it looks at the page, so a change in how many lines a section writes is reported as such and not as a page error.

The eight-line sections are now needed in three tests, so the loop from the long-circuit test moves into AddEightLineSections with the same values. The long-circuit test still adds 200 of them and keeps its checks on the length of the list and on the last grid line.

The command needs its own case, because that is where a user meets the cut. The existing command test compares the window with the file for a small circuit, where both are equal. With 150 sections there are 1200 element lines from those alone. The file must then equal all lines joined with line ends, while the window must hold only the first 1024. Comparing the window with the file, as the small case does, would be wrong here, so the new case compares each with the list from CktNetlistLines. Joined and ListedLines serve both command tests and replace the loop that built the listed text by hand.

The listing takes its rows from a page, and I infer that it passes them on unchanged, since the existing comparison already relies on that, including rows that hold a single blank. I make no claim in the long case about messages, because the header says nothing about whether a cut listing is announced. The expected values otherwise rest on the header's promises and on the eight lines per section that the long-circuit test already states, so the exporter itself needs no change.

@@ -103,6 +103,40 @@
             return {};
         return {start + 1, start + 1 + static_cast<std::ptrdiff_t>(count)};
     }
+    // Writes the circuit on a fresh page and compares all its rows with the lines of the file: the
+    // file's lines as far as the page reaches, then a single blank in each row that is left over.
+    // Stops at the first wrong row, as a shifted page would otherwise report nearly all of them.
+    static void ExpectPageShows(const Lines& file, const std::string& name)
+    {
+        const auto page = NewTextPage();
+        WriteCktNetlist(*page, name);
+        const size_t shown = std::min<size_t>(file.size(), TextPageLines);
+        // LastLine is the index of the last line shown, one less than their number.
+        ASSERT_EQ(page->LastLine, static_cast<int>(shown) - 1);
+        for (size_t i = 0; i < TextPageLines; ++i) {
+            const std::string expected = i < shown ? file[i] : " ";
+            ASSERT_EQ(std::string(page->Line[i]), expected) << "row " << i;
+        }
+    }
+    // Appends sections that write eight lines each, which makes a circuit long with few of the 200
+    // branches it can hold.
+    static void AddEightLineSections(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            BranchRecord& b = Add(BranchKind::AmpCombo, 0, 1e-12, 1e-9, 50, 1e-12);
+            b.Value5 = 1e-9;
+            b.Value6 = 50;
+            b.Value7 = 50;
+        }
+    }
+    // The lines as they stand in a file, each followed by a line end.
+    static std::string Joined(const Lines& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
     static std::string ReadFile(const std::filesystem::path& path)
     {
         // Binary mode keeps the line ends as they are on disk, so a comparison sees the file's
@@ -190,13 +224,8 @@
     EXPECT_TRUE(QRegularExpression("^! Date: \\d{1,2}/\\d{1,2}/\\d{4}$").match(QString::fromStdString(lines[7])).hasMatch())
         << lines[7];
 
-    // The same text on a page: LastLine is the index of the last line, one less than their number,
-    // and rows beyond it hold a single blank up to row 1023.
-    const auto page = NewTextPage();
-    WriteCktNetlist(*page, "/tmp/ladder.ckt");
-    EXPECT_EQ(page->LastLine, static_cast<int>(expected.size()) - 1);
-    EXPECT_STREQ(page->Line[36], " Z0 = 50    ");
-    EXPECT_STREQ(page->Line[1023], " ");
+    // The same text on a page, measured against the list written out above.
+    ExpectPageShows(expected, "/tmp/ladder.ckt");
 }
 
 TEST_F(CircuitExportTest, UnitKeywords)
@@ -333,6 +362,8 @@
                                                " NETWORK DB[S31]  GR1A ", " "}));
     EXPECT_EQ(Section(lines, "GRID", 4),
               (Lines{" RANGE 800    1200   40    ", " GR1  0.0   -50.0  5.0 ", " GR1A 0.0   -100.0 10.0 ", " "}));
+    // The blank lines between the sub-networks must keep their rows on the page too.
+    ExpectPageShows(lines, "x");
 }
 
 // A cross-coupling joins the first nodes of branches 1 and 3 through C, a line on a
@@ -580,22 +611,37 @@
 {
     // Each of these sections writes eight lines, so 200 of them make 1600 before the headings are
     // counted, well past the 1024 rows of a page.
-    for (int i = 0; i < 200; ++i)
-    {
-        BranchRecord& b = Add(BranchKind::AmpCombo, 0, 1e-12, 1e-9, 50, 1e-12);
-        b.Value5 = 1e-9;
-        b.Value6 = 50;
-        b.Value7 = 50;
-    }
+    AddEightLineSections(200);
     const Lines lines = CktNetlistLines("x");
     EXPECT_GT(lines.size(), 1600u);
     // The last grid line is followed by two blank lines, so finding it third from the end shows
     // that the list is complete.
     EXPECT_EQ(lines[lines.size() - 3], " GR2A       0 0.0       0 ");
-    const auto page = NewTextPage();
-    WriteCktNetlist(*page, "x");
-    EXPECT_EQ(page->LastLine, 1023);
-    EXPECT_EQ(std::string(page->Line[1023]), lines[1023]);
+    ExpectPageShows(lines, "x");
+}
+
+// Files one line below the page's limit, at it and one line above it. The first two fit whole; the
+// third loses its last line on the page.
+TEST_F(CircuitExportTest, FilesAroundThePageLimit)
+{
+    // The size with a single element gives the number of the other lines, so the test does not
+    // depend on how long the headings are.
+    Add(BranchKind::C, 0, 2e-12);
+    const int oneElement = static_cast<int>(CktNetlistLines("x").size());
+    const int missing = 1023 - oneElement;
+    ASSERT_GT(missing, 0);
+    // Sections of eight lines come close to the limit, shunt capacitors of one line fill the rest.
+    AddEightLineSections(missing / 8);
+    for (int i = 0; i < missing % 8; ++i)
+        Add(BranchKind::C, 0, 2e-12);
+    for (const int size : {1023, 1024, 1025}) {
+        SCOPED_TRACE(size);
+        const Lines lines = CktNetlistLines("x");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(size));
+        ExpectPageShows(lines, "x");
+        // One line more for the next round.
+        Add(BranchKind::C, 0, 2e-12);
+    }
 }
 
 // Fixture for the export command as a user runs it, with the answers to dialogs queued beforehand.
@@ -613,6 +659,14 @@
         Add(BranchKind::L, 1, 10e-9);
         CopyText(DesignBaseName, "mydesign");
     }
+    // The lines in the open listing window; the caller checks first that there is one.
+    static Lines ListedLines()
+    {
+        Lines listed;
+        for (const QString& line : static_cast<const TTabOut*>(ConvertListing)->Lines())
+            listed.push_back(line.toStdString());
+        return listed;
+    }
 };
 
 TEST_F(CircuitExportCommand, WritesTheFileAndShowsTheListing)
@@ -634,16 +688,33 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
 
     // The file holds the listing's lines, each ended by a line end, and names itself.
-    std::string listed;
-    for (const QString& line : listing->Lines())
-        listed += line.toStdString() + "\n";
     // The window and the file must hold the same text. The line ends around the path make sure
     // that it stands on a line of its own, extension included.
     const std::string written = ReadFile(path);
-    EXPECT_EQ(written, listed);
+    EXPECT_EQ(written, Joined(ListedLines()));
     EXPECT_NE(written.find("\n! " + path + "\n"), std::string::npos);
     EXPECT_NE(written.find("\n INDQ  1  2  L=10       Q^QL F^FR1 MOD=1 \n DEF2P 2  1  NETWORK \n"), std::string::npos);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The window takes its text from a page, so a long circuit is cut there, while the file on disk
+// holds every line.
+TEST_F(CircuitExportCommand, LongCircuitIsWholeOnDiskAndCutInTheListing)
+{
+    // 1200 lines from these sections alone, more than the 1024 rows of a page.
+    AddEightLineSections(150);
+    QMdiArea area;
+    std::string currentFileName;
+    const std::string path = WorkFile("long.ckt").string();
+    ui.ChooseFileNext(path);
+    ASSERT_TRUE(RunCircuitExport(currentFileName, area));
+
+    // Both are compared with the exporter's own list, since here they differ from each other.
+    const Lines lines = CktNetlistLines(path);
+    ASSERT_GT(lines.size(), 1200u);
+    EXPECT_EQ(ReadFile(path), Joined(lines));
+    ASSERT_NE(ConvertListing, nullptr);
+    EXPECT_EQ(ListedLines(), Lines(lines.begin(), lines.begin() + TextPageLines));
 }
 
 TEST_F(CircuitExportCommand, ExistingFileAnsweredNoIsKept)
